The random-data comparison against OpenSSL spells out the same work twice: key and plaintext are filled by two identical loops, and two vectors are cut to their whole blocks by the same iterator arithmetic. This buries what the test checks. Please remove the repetition so the body reads as a comparison. The generated bytes, their order and the existing checks must stay as they are.

For each pair of `keyLength` and `length`, the test declares `key` and `plain` on one line and then fills them with two loops that differ only in the vector they walk. Each loop assigns `static_cast<uint8_t>(rng())` to each byte. A little further on, `blocks` is built from `plain.begin()` up to `plain.begin()` plus `whole`, and the expected OpenSSL result is compared with a vector built in the same way from `out`. None of this is wrong, but a reader has to get through it to find the actual comparison. Neither `key` nor `plain` can be `const` either, because both are filled after their declaration.

I put the two repeated steps into small functions in the anonymous namespace, where they stay local to this test file. `randomBytes` returns a filled vector, so `key` and `plain` each become a single `const` declaration. `firstBytes` returns a copy of the leading bytes of a vector, which covers both `blocks` and the compared part of `out`. I considered `std::generate`, but it would still need a separate declaration and fill for each vector, so most of the repetition would remain.

The order in which the generator is used must not change, because the bytes under test depend on it. With `keyLength` 16 and `length` 40, the present loops call `rng()` 16 times for the key and then 40 times for the plaintext. Two separate declarations, key first, make the same 56 calls in the same order. For the same reason `randomBytes` has to take the generator by reference. A copy would leave the test's `rng` where it was, so the plaintext would begin with the same 16 bytes as the key, and later rounds would repeat them too.

The cut also gives the same result. For `length` 40, `whole` is 32, so `blocks` holds bytes 0 to 31 of `plain` both before and after. The comparison with `evpEcb` currently cuts `out` at `outLength`, and I cut it at `whole` instead. That is safe because the `ASSERT_EQ` directly above has already established that the two are equal, and it ends the test if they are not. For `length` 16, `whole` is 16 and both cuts are the full vector. `firstBytes` does not check its count, which is fine here: `whole` is `plain.size()` rounded down to a multiple of 16, and `out` has the same size as `plain`.

`CAes::setKey` and `CAes::encrypt` take pointers to `const` data, so making the two vectors `const` needs no other change. The refactoring calls for no new case, since the existing assertions already pin down the behaviour: the comparison with OpenSSL, the byte count, and the `0xEE` fill after the last whole block all stay. The one visible difference is that a failing comparison would print the shorter expression text.

@@ -45,6 +45,23 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// Takes the next count values of the generator, one for each byte. The generator is passed by
+// reference so that it moves on: a copy would give the same bytes on each call.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, int count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return bytes;
+}
+
+// Copies the leading bytes. The count must not exceed the size of the input.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
 }  // namespace
@@ -91,16 +108,11 @@
         // over.
         for (int length : {16, 40, 4096, 4100}) {
             SCOPED_TRACE(testing::Message() << keyLength << " " << length);
-            std::vector<uint8_t> key(static_cast<size_t>(keyLength)), plain(static_cast<size_t>(length));
-            for (uint8_t& b : key) {
-                b = static_cast<uint8_t>(rng());
-            }
-            for (uint8_t& b : plain) {
-                b = static_cast<uint8_t>(rng());
-            }
+            const std::vector<uint8_t> key = randomBytes(rng, keyLength);
+            const std::vector<uint8_t> plain = randomBytes(rng, length);
             const size_t whole = plain.size() / 16 * 16;
             // OpenSSL gets just the whole blocks, since the class is expected to ignore the rest.
-            const std::vector<uint8_t> blocks(plain.begin(), plain.begin() + static_cast<long>(whole));
+            const std::vector<uint8_t> blocks = firstBytes(plain, whole);
             CAes aes;
             ASSERT_TRUE(aes.setKey(key.data(), keyLength));
             // The fill value shows whether the bytes after the last whole block were written to.
@@ -108,7 +120,7 @@
             int outLength = static_cast<int>(out.size());
             ASSERT_TRUE(aes.encrypt(plain.data(), length, out.data(), &outLength));
             ASSERT_EQ(static_cast<int>(whole), outLength);
-            EXPECT_EQ(evpEcb(key, blocks, true), std::vector<uint8_t>(out.begin(), out.begin() + outLength));
+            EXPECT_EQ(evpEcb(key, blocks, true), firstBytes(out, whole));
             // The trailing bytes are not processed.
             for (size_t i = whole; i < out.size(); ++i) {
                 EXPECT_EQ(0xEE, out[i]);
